The closing part of OwnAppends::Append is hard to follow. It checks twice whether anything was written, and it builds the replacement record field by field in the middle of reporting a partial write. WriterPieces likewise spells out the rule that an empty piece is left out once inside its loop and once after it. Please simplify both so that each outcome of an append reads on its own and the empty-piece rule stands in one place. Recovery relies on these ranges, so results, failure causes and the contents of the rewritten record must stay exactly as they are.

After a write, Append sets `*written` and `*landed`, and then has three outcomes to tell apart: nothing was written, everything was written, or only a part was. The present code does not show them as three. It tests `*wrote > 0` to store the range in `own_`, and then tests `*wrote < bytes.size() && *wrote > 0` to handle the partial write. A reader has to combine the two conditions to see that a write of zero bytes stores no range, rewrites no record and still returns success.

The partial-write branch also mixes two levels of detail. Its job is to put the append on record and fail with `kAppendCutShort`, but half of its statements copy the record, raise `sequence` and work out which tail of `own_` fits under `kMaxRecordOwn`. That part needs only a `CutRecord` and a list of ranges, so it can stand alone as a function that returns the next record. I name it `NextRecordListing` and put it in an unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is.

With that out of the way, early returns fit Append better than nested conditions. Zero bytes written returns success at once, then the range is stored, then a complete write returns success, and what remains is the partial write. I write the second check as `*wrote >= bytes.size()`, the exact negation of the present comparison, so the split does not depend on any assumption about what the write call reports. An empty `bytes` leaves through the first return, and it succeeds today as well.

Take a 40-byte append that ends at offset 500. Both versions set `*landed` to 460, store [460, 500) and return success. If only 15 of the 40 bytes are written and the position is 475, both store [460, 475). With a record whose `sequence` is 7, both then write one with `sequence` 8 whose `own` list ends with that range, and return `kAppendCutShort`. If `Rewrite` fails, its errno is still what comes back, because that check keeps its place before the final return.

WriterPieces has a smaller repetition. It guards one `push_back` with `own.begin > at` and the other with `at < to`, and both mean that a piece is added only when it holds at least one byte. A small helper, `AddPiece`, can state that once. The initial `continue` for a range with `own.end <= at` then becomes unnecessary: such a range begins no later than it ends, so the helper adds nothing, and `std::max` leaves `at` unchanged. The only ranges this would treat differently are ones that end before they begin, and Append cannot produce those, since it computes the start by subtracting an unsigned count from the end.

With own appends [100, 140) and [200, 230) and the span [150, 260), the present loop skips the first range through `continue`. Without it, the helper receives 150 and 100 and adds nothing, and `at` stays 150. Both versions then give [150, 200) and [230, 260). The `break` on `own.begin >= to` has to stay, because without it a range beyond the span would produce a piece reaching past `to`. Once a range begins at or after `to`, the final call alone closes the span, and it adds nothing if `at` has already reached `to`.

I considered folding the range arithmetic into a new member or a richer return type, but that would mean changing the header and the rewrite steps that call Append and read `landed` and `written` from it. The duplication is local, so the remedy can be local too. The helpers name `int64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` here instead of leaning on the header for them.

No behaviour changes, so the existing checks on `WriterPieces`, `Append` and `AppendMarker` should hold as they are. The cases most worth pinning down are a write of zero bytes, which must succeed without a new record, and a partial write, which must fail with `kAppendCutShort` and leave its range last in the record's `own`. For `WriterPieces`, the matching cases are a range wholly before the span and one that straddles its start or its end.

@@ -8,12 +8,32 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/open_files.h"
 #include "rewrite/cut_marker.h"
 
 namespace rewrite {
+
+namespace {
+
+// The record to write after `record`: the same, but listing the latest of the appends `own`, as
+// many as a record takes.
+CutRecord NextRecordListing(const CutRecord& record, const std::vector<textio::ByteRange>& own) {
+  CutRecord next = record;
+  next.sequence += 1;
+  next.own.assign(own.end() - std::min<ptrdiff_t>(own.size(), kMaxRecordOwn), own.end());
+  return next;
+}
+
+// Adds [begin, end) to `pieces`, unless it holds no byte.
+void AddPiece(int64_t begin, int64_t end, std::vector<textio::ByteRange>& pieces) {
+  if (begin < end) pieces.push_back({begin, end});
+}
+
+}  // namespace
 
 RewriteStatus OwnAppends::OpenAppend() {
   if (append_.valid()) return {};
@@ -41,17 +61,14 @@
   if (!end.ok()) return CallFailed(end.status());
   *written = *wrote;
   *landed = *end - static_cast<int64_t>(*wrote);
-  if (*wrote > 0) own_.push_back({*landed, *end});
-  if (*wrote < bytes.size() && *wrote > 0) {
-    // Its marker may be cut short: the record lists it for the next run.
-    CutRecord next = record_.record();
-    next.sequence += 1;
-    next.own.assign(own_.end() - std::min<ptrdiff_t>(own_.size(), kMaxRecordOwn), own_.end());
-    os::Status recorded = record_.Rewrite(next);
-    if (!recorded.ok()) return CallFailed(recorded);
-    return FailureCause::kAppendCutShort;
-  }
-  return {};
+  // Nothing reached the log: no failure here, the caller sees it in `written`.
+  if (*wrote == 0) return {};
+  own_.push_back({*landed, *end});
+  if (*wrote >= bytes.size()) return {};
+  // Its marker may be cut short: the record lists it for the next run.
+  os::Status recorded = record_.Rewrite(NextRecordListing(record_.record(), own_));
+  if (!recorded.ok()) return CallFailed(recorded);
+  return FailureCause::kAppendCutShort;
 }
 
 RewriteStatus OwnAppends::AppendMarker() {
@@ -72,12 +89,12 @@
   std::vector<textio::ByteRange> pieces;
   int64_t at = from;
   for (const textio::ByteRange& own : own_) {
-    if (own.end <= at) continue;
     if (own.begin >= to) break;
-    if (own.begin > at) pieces.push_back({at, own.begin});
+    // An append that ends at or before `at` adds no piece and leaves `at` where it is.
+    AddPiece(at, own.begin, pieces);
     at = std::max(at, own.end);
   }
-  if (at < to) pieces.push_back({at, to});
+  AddPiece(at, to, pieces);
   return pieces;
 }
 
